The JNI rewarded-video test asks for one video per case and stops at its first answer. It therefore misses a host that reports completion twice for the same video, and a second video requested in the same session. Please cover both: a repeated completion must not pay again, and the next request must reach Java and get its own outcome. Paying twice, or not paying for a later video, would otherwise go unnoticed.

In each case the test calls `showVideo` once and runs frames while `listener->rewards + listener->failures == 0`. It then compares the two counts with `c.rewards` and `c.failures`. Because the loop ends at the first callback and no second request follows, the test only examines the manager's state up to the first answer. `ADManager` keeps a flag saying that the current request has already paid, and its header promises that a repeated completion message for the same video pays nothing more. Such a flag can fail in two ways: it can be ignored, or it can stay set when the next request starts. These checks catch neither.

Take a case with `c.rewards` 1 and `c.failures` 0. At present the counts reach 1 and 0 and the case goes on, once its expectations have run, to releasing the host. If a second completion raised `rewards` to 2, no expectation would see it. With the new lines, the repeated completion has to leave the counts at 1 and 0, and the second video has to bring them to 2 and 0. For a case with `c.rewards` 0 and `c.failures` 1, the second request has to end at 0 and 2, so the failure callback is also shown to work for a later request.

The wait has to serve two requests, so I move the request and its loop into a local lambda that takes the total number of callbacks to wait for. A condition that compares with zero would end the second wait at once, since the first answer is already counted. The ten-second limit stays and starts afresh for each request. If an answer never comes, the count falls short and the expectations after the wait fail, as they do today. A separate test would also work, but it would repeat the setup of the activity, host and world, and this loop already has all three.

I deliver the repeated completion by calling `onVideoComplete()` directly on the manager. The first answer still travels through Java, and the repeat concerns only what the manager does with the message. Sending it by name could pass for the wrong reason if the message were dropped on the way. One frame follows the call, so that a payment put off to the next frame would also be seen. The repeat applies only to cases that pay, because a completion arriving after a close or a failure is a different situation, and the header's promise about repeats does not settle it.

Before the second request I set `videoOutcome` again, so the second answer does not depend on whether the Java host keeps the value after using it. The earlier `takeCalls` has probably emptied the recorded calls, as its name suggests, so finding `showVideo()` in a fresh read should show that the second request really reached Java. The existing expectations on the toast and on the first set of calls run before any of this, so they still describe the first video alone.

@@ -72,21 +72,41 @@
       ASSERT_NE(ads, nullptr);
       EXPECT_EQ(ads->ggtype, 1);  // asked of the Java activity
 
-      ads->showVideo(AdAction::Of<&VideoListener::Reward>(*listener), AdAction::Of<&VideoListener::Failure>(*listener));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The answer needs frames to be delivered, so they keep running until either callback fires.
-      // After ten seconds the loop gives up with both counts at zero, and the expectations below
-      // fail.
-      while (listener->rewards + listener->failures == 0 && std::chrono::steady_clock::now() < until) {
-        world.Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Asks for a video, then waits until `answers` callbacks have fired in this world.
+      const auto askAndWait = [&](int answers) {
+        ads->showVideo(AdAction::Of<&VideoListener::Reward>(*listener),
+                       AdAction::Of<&VideoListener::Failure>(*listener));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The answer needs frames to be delivered, so they keep running until a callback fires.
+        // After ten seconds the loop gives up with the count too low, and the expectations after
+        // the wait fail.
+        while (listener->rewards + listener->failures < answers && std::chrono::steady_clock::now() < until) {
+          world.Frame(1.0f / 60);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      askAndWait(1);
       EXPECT_EQ(listener->rewards, c.rewards);
       EXPECT_EQ(listener->failures, c.failures);
       EXPECT_EQ(testjvm::StaticString(kHostClass, "lastToast"), c.toast);
       const std::u16string calls = testjvm::CallStaticString(kHostClass, "takeCalls");
       EXPECT_NE(calls.find(u"getGGtype()"), std::u16string::npos);
       EXPECT_NE(calls.find(u"showVideo()"), std::u16string::npos);
+
+      // A host may report the completion of one video twice; the repeat pays nothing more.
+      if (c.rewards > 0) {
+        ads->onVideoComplete();
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(listener->rewards, c.rewards);
+        EXPECT_EQ(listener->failures, c.failures);
+      }
+      // The next video is a request of its own: it reaches Java again and gets its own answer.
+      testjvm::SetStaticString(kHostClass, "videoOutcome", &c.outcome);
+      askAndWait(2);
+      EXPECT_EQ(listener->rewards, 2 * c.rewards);
+      EXPECT_EQ(listener->failures, 2 * c.failures);
+      const std::u16string laterCalls = testjvm::CallStaticString(kHostClass, "takeCalls");
+      EXPECT_NE(laterCalls.find(u"showVideo()"), std::u16string::npos);
       // The world lets go of the host first. The host is declared outside this block, so it is
       // destroyed after the world.
       world.SetHostBridge(nullptr);
